The fire phase tests spell out the same German artillery unit field by field in two places, and each repeats its hex calculation for x and y. Describe that unit once, so the two battles cannot drift apart, and leave the units placed unchanged.

Two battles need German guns, and each builds them with its own w.AddUnit call. Both calls give the name "Guns", nat 1, obType artyType and ammo 20000, so only the hex differs. The neighbouring units come from one-line helpers such as Armour(kCentre) and SovietGuns(target), which makes the two long initialisers stand out and hides the one thing that matters, namely where the guns stand. Because x and y are filled separately, the hex expression is also written twice in each block, and a change to one copy alone would put the guns on an unintended hex.

I add a small function, GermanGuns, that takes the world and a hex and returns the unit id, in the same style as FireWorld's SovietGuns. The natural home would be FireWorld itself, next to that helper, but the guns are needed only by these tests, so I keep the function local. A member of FireRoundsTest would probably not serve the seeded battle, which as far as I know has its own fixture on top of FireWorld. A free function that takes a FireWorld reference serves both, since w and artyType are public there.

For the first battle, the present lines call Step(kCentre, 3) once for x and once for y. With the function, that call is made once and both coordinates come from the resulting Hex. For the seeded battle, Step(Step(kCentre, 3), 3) is written out twice, which makes four Step calls; afterwards there are two. The coordinates are the same in both cases, provided that Step depends on its arguments alone, as its use here implies.

The seeded battle is sensitive to setup order, because unit ids follow from the order in which units are added. The guns therefore stay after the "3rd" division and before SovietArmour(target). I also leave the experience unset, as both blocks do today, instead of copying the 80 that Armour uses, since that could change the fire. No new case is needed: the existing tests already exercise both positions, and their expectations stay as they are.

@@ -83,14 +83,15 @@
     static std::vector<Unit_s> Units() { return std::vector<Unit_s>(gUnits, gUnits + kMaxUnits); }
 };
 
+// German artillery with ample ammunition, at the default experience.
+int GermanGuns(FireWorld& world, Hex h) {
+    return world.w.AddUnit(
+        {.name = "Guns", .nat = 1, .x = h.x, .y = h.y, .obType = world.artyType, .ammo = 20000});
+}
+
 TEST_F(FireRoundsTest, AttackerFiresFirstFrom3000OnAndTheDefenderBelow) {
     const int a = Armour(kCentre);
-    const int art = w.AddUnit({.name = "Guns",
-                               .nat = 1,
-                               .x = Step(kCentre, 3).x,
-                               .y = Step(kCentre, 3).y,
-                               .obType = artyType,
-                               .ammo = 20000});
+    const int art = GermanGuns(*this, Step(kCentre, 3));
     const int d = SovietArmour(target);
     const int g = SovietGuns(target);
     SetUpBattle({a, art}, {d, g}, 2);
@@ -308,12 +309,7 @@
         const int a = Armour(kCentre, "1st");
         const int b = Armour(Step(kCentre, 1), "2nd");
         const int inf = German(Step(kCentre, 5), 0, "3rd");
-        const int guns = w.AddUnit({.name = "Guns",
-                                    .nat = 1,
-                                    .x = Step(Step(kCentre, 3), 3).x,
-                                    .y = Step(Step(kCentre, 3), 3).y,
-                                    .obType = artyType,
-                                    .ammo = 20000});
+        const int guns = GermanGuns(*this, Step(Step(kCentre, 3), 3));
         SovietArmour(target);
         SovietGuns(target);
         Soviet(target, 0, "77th");
